The tree scanner tests spell out the same scaffolding again and again. Starting a search at the scratch root, cutting the root off the reported path, and opening a file by a path that may not be valid UTF-8 are each written out in more than one place. That hides what each test is about, and a change to any of these steps has to be repeated by hand. Each of the three steps should be written once and shared by the tests that use it. Every expected log, list and size must stay as it is. A failed open may be reported by one assertion instead of two.

Three pieces of test scaffolding are duplicated here. The pair `Scanner.SetInitialDirectory(Root())` and `Scanner.StartSearch()` appears in `FilesFound` and again in several test bodies. The expression `QString(Scanner.FileFound()).remove(0, Root().size())` appears in `Record` and in `FilesFound`. The sequence of `::open` followed by `QFile::open` on the descriptor appears twice in the test for names that are not UTF-8.

None of this is wrong today, so the aim is purely to make the tests easier to read and to maintain. A reader of the test for the 5 GB file, for example, passes two lines of start-up that say nothing about sizes. If the way a search is started in these tests ever has to change, the same edit would be needed in each copy, and a missed copy would quietly test something slightly different.

The fixture is the natural home for the shared steps. `Root()`, `Log`, `Record` and `FilesFound` already live there, and two of the three steps need `Root()`. Free functions would have to take the root as an extra argument at each call, which puts back some of the noise I want to remove. So I add three small members: `OpenByBytes`, `RelFound` and `SearchFromRoot`.

`RelFound` takes the scanner and returns the relative path. In `Record` this step is currently a local lambda called `Rel`, and each handler that uses it has to capture it by value with `[&, Rel]`, because the handlers outlive the call to `Record`. With a member function the local object is gone, and the handlers need only `this` and the scanner. A plain `[&]` gives them both, since `Scanner` is a reference to the object that the test owns. `OnSearchDone` already captures in this way.

The copy inside `RelFound` has to stay. `FileFound()` returns a const reference to the scanner's own string, while `remove()` edits its string in place. The existing comment explains this, so I move it along with the expression. Take a root of `/tmp/t/`, which is 7 characters long, and a reported path of `/tmp/t/A/X.txt`. Today `Rel()` drops the first 7 characters and the log gets `file A/X.txt`. `RelFound(Scanner)` drops the same 7 characters and the log line is identical. For the root itself the result is the empty string, so the line is still `dir ` with its trailing space.

`SearchFromRoot` holds the two start-up calls and nothing else. I considered giving it a relative folder as a second parameter, so that a test could start somewhere below the root. I prefer not to, because a test that starts elsewhere does so on purpose, and the explicit call to `SetInitialDirectory` then shows what is being tested. The name `SearchFromRoot` states exactly what the helper covers.

I also considered having the helper call `Record` or clear `Log`. Both would be wrong for some users. `FilesFound` replaces only `OnFileFound` and promises that other handlers stay active, so a helper that rewired events would break that promise. In the recursion test, the second run changes a handler and then calls `StartSearch` directly on the folder stored by the first run. That line can stay as it is, and its own `Log.clear()` stays with it.

The test with the throwing handler needs some care. Today only `Scanner.StartSearch()` stands inside `EXPECT_THROW`, and the start folder is set before it. With `SearchFromRoot(Scanner)` inside the macro, the setter runs there too. It only assigns a string, so the `std::runtime_error` can still come only from the handler. The helper catches nothing, so the exception passes through it to the macro. The comment about `StartSearch` stays true, because that is still the function the exception leaves.

`OpenByBytes` takes the `QFile`, the path as bytes, the flags for `::open` and the Qt open mode. I keep the flags and the mode as separate parameters, because deriving one from the other would need a mapping for just two calls. The permission value 0600 is passed on every call. The system ignores it when `O_CREAT` is absent, so the read with `O_RDONLY` is unaffected.

For the name `a\xff.txt`, the writing side today calls `::open` with `O_WRONLY | O_CREAT` and hands the descriptor to `File.open`, whose result is asserted. The new call makes the same two calls with the same values and asserts the combined result. On the reading side there are two assertions today, one that `Fd` is at least 0 and one that `File.open` succeeds. The helper returns true only when both hold, so neither condition is lost. If the open fails, the message still says that the reported bytes open the file, but it no longer prints the descriptor's value. I accept that, since the value would only be -1.

That test also has a local `Root` of type `QByteArray` that shadows the fixture's function, which is why it writes `this->Root()` when it starts the search. Calling `SearchFromRoot(Scanner)` removes the need for that in this spot, because the name `Root` is resolved inside the member function. `OpenByBytes` can be static, since it uses no fixture state, and it can then be called from the handler without `this`.

No new test case is needed, because the existing expectations pin the behaviour of the helpers. If `RelFound` cut the wrong number of characters, the logs and file lists would differ at once. If `SearchFromRoot` started in the wrong folder, the first `dir ` line would change. `SearchFromRoot` contains no assertion, so a failing expectation is still reported at a line in the test or in one of its handlers. The headers in use already cover all the calls, so no include changes.

@@ -40,19 +40,38 @@
         F.write(Data);
     }
 
+    // Opens a file by the system's bytes of its path, which need not be valid UTF-8. False when
+    // either the system or QFile refuses; File closes the descriptor.
+    static bool OpenByBytes(QFile &File, const QByteArray &Path, int Flags, QIODevice::OpenMode Mode) {
+        // The permissions count only when Flags holds O_CREAT.
+        const int Fd = ::open(Path.constData(), Flags, 0600);
+        return Fd >= 0 && File.open(Fd, Mode, QFileDevice::AutoCloseHandle);
+    }
+
+    // The path the walker reports at the moment, relative to the root.
+    QString RelFound(const TTreeScanner &Scanner) const {
+        // The path is copied before remove() because remove() edits its string in place.
+        return QString(Scanner.FileFound()).remove(0, Root().size());
+    }
+
+    // Runs one search from the root with the handlers the test has installed. What a handler
+    // throws reaches the caller.
+    void SearchFromRoot(TTreeScanner &Scanner) const {
+        Scanner.SetInitialDirectory(Root());
+        Scanner.StartSearch();
+    }
+
     // Wires every event of the walker into one log of "<event> <relative path>" lines.
     void Record(TTreeScanner &Scanner) {
-        // The path is copied before remove() because remove() edits its string in place.
-        auto Rel = [this, &Scanner] { return QString(Scanner.FileFound()).remove(0, Root().size()); };
-        Scanner.OnDirectoryFound = [&, Rel](QObject *) {
+        Scanner.OnDirectoryFound = [&](QObject *) {
             // A folder is reported with size 0.
             EXPECT_EQ(Scanner.FileSize(), 0);
-            Log << "dir " + Rel();
+            Log << "dir " + RelFound(Scanner);
         };
-        Scanner.OnFileFound = [&, Rel](QObject *) { Log << "file " + Rel(); };
+        Scanner.OnFileFound = [&](QObject *) { Log << "file " + RelFound(Scanner); };
         // Folder-done events carry whatever path was reported last, not the folder's own path: in
         // the first test, leaving both A/sub and A logs "done A/sub/z.txt".
-        Scanner.OnDirectoryDone = [&, Rel](QObject *) { Log << "done " + Rel(); };
+        Scanner.OnDirectoryDone = [&](QObject *) { Log << "done " + RelFound(Scanner); };
         Scanner.OnSearchDone = [&](QObject *) { Log << QStringLiteral("search done"); };
     }
 
@@ -60,11 +79,8 @@
     QStringList FilesFound(TTreeScanner &Scanner) {
         QStringList Files;
         // Only OnFileFound is replaced, so any other handler a test installed stays active.
-        Scanner.OnFileFound = [&](QObject *) {
-            Files << QString(Scanner.FileFound()).remove(0, Root().size());
-        };
-        Scanner.SetInitialDirectory(Root());
-        Scanner.StartSearch();
+        Scanner.OnFileFound = [&](QObject *) { Files << RelFound(Scanner); };
+        SearchFromRoot(Scanner);
         return Files;
     }
 
@@ -89,8 +105,7 @@
     TTreeScanner Scanner;
     Scanner.SetFileMask("*.txt");
     Record(Scanner);
-    Scanner.SetInitialDirectory(Root());
-    Scanner.StartSearch();
+    SearchFromRoot(Scanner);
 
     // Traced from the tree above: a folder's files come before its subfolders, and notes.doc fails
     // the mask. X.txt, Y.txt, y.txt and the folders A, b, c appear in that order. The empty folder
@@ -118,8 +133,7 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&] { Log << QStringLiteral("pumped"); }, Qt::QueuedConnection);
     };
-    Scanner.SetInitialDirectory(Root());
-    Scanner.StartSearch();
+    SearchFromRoot(Scanner);
     EXPECT_EQ(Log, QStringList({"dir ", "pumped", "dir a/", "done a/", "pumped", "dir b/", "done b/",
                                 "done b/", "search done"}));
     // Dispatches the still-queued call while Log, which it captures by reference, is alive.
@@ -215,8 +229,7 @@
         ASSERT_EQ(::mkdir(QByteArray(Root + Folder).constData(), 0700), 0);
     for (const char *Name : {"a\xff.txt", "a\xfe.txt", "d\xff/in\xe9.txt"}) {
         QFile File;
-        const int Fd = ::open(QByteArray(Root + Name).constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_TRUE(File.open(Fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        ASSERT_TRUE(OpenByBytes(File, Root + Name, O_WRONLY | O_CREAT, QIODevice::WriteOnly));
         // Writing each name as its content lets the handler check that the bytes it was given open
         // that very file, and that FileSize equals the name's length.
         File.write(Name); // its content is its name
@@ -229,14 +242,12 @@
     Scanner.OnFileFound = [&](QObject *) {
         Found << Scanner.RawFileFound().mid(Root.size());
         QFile File;
-        const int Fd = ::open(Scanner.RawFileFound().constData(), O_RDONLY);
-        ASSERT_GE(Fd, 0) << "the reported bytes open the file";
-        ASSERT_TRUE(File.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        ASSERT_TRUE(OpenByBytes(File, Scanner.RawFileFound(), O_RDONLY, QIODevice::ReadOnly))
+            << "the reported bytes open the file";
         EXPECT_EQ(File.readAll(), Found.last());
         EXPECT_EQ(Scanner.FileSize(), Found.last().size());
     };
-    Scanner.SetInitialDirectory(this->Root());
-    Scanner.StartSearch();
+    SearchFromRoot(Scanner);
     // Entries sort by their raw bytes, so the \xfe names come before the \xff ones, with files
     // ahead of folders as in the other tests.
     EXPECT_EQ(Found,
@@ -260,8 +271,7 @@
     QList<qint32> Sizes;
     Scanner.OnFileFound = [&](QObject *) { Sizes << Scanner.FileSize(); };
     Scanner.OnDirectoryDone = [&](QObject *) { EXPECT_EQ(Scanner.FileSize(), 0); };
-    Scanner.SetInitialDirectory(Root());
-    Scanner.StartSearch();
+    SearchFromRoot(Scanner);
     // 5,000,000,000 − 4,294,967,296 = 705,032,704, the low 32 bits of the big file's size.
     EXPECT_EQ(Sizes, QList<qint32>({705'032'704, 5}));
 }
@@ -315,8 +325,7 @@
     Scanner.SetFileMask("*.txt");
     Scanner.SetRecursive(false);
     Record(Scanner);
-    Scanner.SetInitialDirectory(Root());
-    Scanner.StartSearch();
+    SearchFromRoot(Scanner);
     // With recursion off, subfolders are not even reported. The single done is the root's,
     // carrying f.txt, the last path reported.
     EXPECT_EQ(Log, QStringList({"dir ", "file f.txt", "done f.txt", "search done"}));
@@ -360,10 +369,9 @@
     TTreeScanner Scanner;
     Record(Scanner);
     Scanner.OnDirectoryDone = [&](QObject *) { throw std::runtime_error("stop"); };
-    Scanner.SetInitialDirectory(Root());
     // The handler's exception leaves StartSearch unchanged. The walker's in-progress flag is still
     // cleared, as the checks below show.
-    EXPECT_THROW(Scanner.StartSearch(), std::runtime_error);
+    EXPECT_THROW(SearchFromRoot(Scanner), std::runtime_error);
     // The throw comes at the done of a, so b is never entered.
     EXPECT_EQ(Log, QStringList({"dir ", "dir a/"})) << "no further folder, no search-done event";
     EXPECT_FALSE(Scanner.SearchInProgress());
